`zeta_closed_form` is harder to follow than the result it computes. It recognises the summand and also works out the rational multiple of π^p inline, its first branch has an empty body, and the Bernoulli helper stores a whole Pascal triangle and returns a full list although a single number is used. Please simplify this so that recognising c·k^(−p) and computing ζ(p)/π^p can be read and checked separately, without the triangle. The accepted summands, the cap on p and the returned expressions must stay exactly as they are.

`zeta_closed_form` does two unrelated jobs. It finds the order p and the coefficient of a summand, and after the range check it computes the rational c for which ζ(p) = c·π^p. The second job takes most of the lines after the check: a vector of Bernoulli numbers, a power of two, a factorial, a sign flip and a `canonicalize` call. None of that depends on the summand beyond p, so I want it in a function that takes p and returns the rational. The reading code then ends with the range check and the construction of the result.

The Bernoulli helper also keeps more than it needs. It builds rows 0 to p + 1 of Pascal's triangle before the recurrence starts, and the recurrence for B_m reads only row m + 1, from left to right. Its caller then takes only `b[p]` from the returned vector. The earlier Bernoulli numbers are needed while the recurrence runs, so that vector stays inside the function, but the triangle can go and the return value can be the one number.

For the binomials I keep a running value that starts at C(m+1, 0) = 1 and is multiplied by m + 1 − j and divided by j + 1 at each step. The product before the division equals (j + 1)·C(m+1, j+1), so the integer division is exact as long as the multiplication comes first. I also consider updating a single row in place, which would save the same storage, but it needs a right-to-left loop and a second index convention. The running value needs neither. Caching the Bernoulli numbers between calls would be a different change with state to manage, and the cap of 60 already keeps the work small.

The factor 2^p/(2·p!) can be folded into the rational directly: start from B_p/2 and, for i from 1 to p, multiply by 2 and divide by i. For the sign, the present test on `p / 2 + 1` encodes the alternation of B_p over even p. Since ζ(p) is positive, negating c when it is below zero says the same thing without the parity argument. The explicit `canonicalize` is not needed, because GMP's rational arithmetic returns canonical results for canonical operands, and every operand here is canonical.

With p = 2, the present code builds four rows, gets B_2 = 1/6 and computes 1/6·4/4 = 1/6 with no flip. The new code gets B_1 = −1/2, then the sum 1 + 3·(−1/2) = −1/2, hence B_2 = 1/6. Halving gives 1/12, and the two loop steps give 1/6 and 1/6. With p = 4, the present code computes −1/30·16/48 = −1/90 and flips it to 1/90. The new code starts at −1/60, passes through −1/30, −1/30 and −1/45 to −1/90, and the sign test makes it 1/90.

The empty branch at the top of `zeta_closed_form` exists only to skip the product case when the term is itself a power of k. A node holds one alternative of the variant, so a term that is a `Pow` can never also be a `Mul`. I can therefore initialise `order` from `inverse_power_of` and test for a `Mul` unconditionally. For a product, `order` starts out empty as it does today, so the check that refuses a second power of k still behaves the same.

Node creation deserves care, because the pool sorts commuting factors by id and ids follow creation order. I keep the order in which the result is built: the coefficient first, then the power of π, then the rational, then the two products. The range check also stays ahead of the arithmetic, so the new function only ever receives an even p from 2 to 60. The comment above the cap mentions the triangle's rows, so it has to describe the quadratic recurrence instead.

`sum_special` keeps its signature, and `sum_definite.cpp` calls it as before. The existing test already passes it k^(−p) summed from 1 to infinity. The values worth pinning are p = 2 and p = 4, one for each sign of B_p, and p = 60 at the cap, where a wrong binomial step would show most clearly. A product such as 3·k^(−2) should also be covered, because it takes the `Mul` path.

@@ -14,9 +14,9 @@
 
 // Recognises an infinite sum from 1 of c·k^(−p) with even p and returns its exact multiple of π^p.
 // sum_special checks the bounds, then offers the summand to zeta_closed_form as stored and,
-// failing that, simplified. That function splits off the power of k and builds the coefficient
-// from bernoulli_numbers. The cap bounds the work there, since the triangle has p + 2 rows, at
-// most 62.
+// failing that, simplified. That function splits off the power of k and takes the multiple of π^p
+// from zeta_over_pi_power. The cap bounds the work there, which is quadratic in p: the recurrence
+// of bernoulli_number goes through every B_m before B_p.
 constexpr std::int64_t kMaxZetaOrder = 60;
 
 // p when e is the Integer −p with p > 0 fitting 64 bits.
@@ -36,29 +36,37 @@
   return negative_integer_exponent(pool, p->exp);
 }
 
-// B_0 … B_p by B_m = −1/(m+1)·Σ_{j<m} C(m+1, j)·B_j.
-std::vector<BigRat> bernoulli_numbers(std::int64_t p) {
-  std::vector<std::vector<BigInt>> pascal;
-  for (std::int64_t row = 0; row <= p + 1; ++row) {
-    std::vector<BigInt> r(static_cast<std::size_t>(row) + 1, BigInt(1));
-    for (std::int64_t j = 1; j < row; ++j) r[j] = pascal[row - 1][j - 1] + pascal[row - 1][j];
-    pascal.push_back(std::move(r));
-  }
+// B_p by B_0 = 1 and B_m = −1/(m+1)·Σ_{j<m} C(m+1, j)·B_j.
+BigRat bernoulli_number(std::int64_t p) {
   std::vector<BigRat> b{BigRat(1)};
   for (std::int64_t m = 1; m <= p; ++m) {
     BigRat s = 0;
-    for (std::int64_t j = 0; j < m; ++j) s += BigRat(pascal[m + 1][j]) * b[j];
+    BigInt binomial = 1;  // C(m+1, j)
+    for (std::int64_t j = 0; j < m; ++j) {
+      s += BigRat(binomial) * b[j];
+      // Exact: the product is (j+1)·C(m+1, j+1).
+      binomial = binomial * (m + 1 - j) / (j + 1);
+    }
     b.push_back(-s / (m + 1));
   }
-  return b;
+  return b[p];
+}
+
+// ζ(p)/π^p = |B_p|·2^p / (2·p!) for even p ≥ 2.
+BigRat zeta_over_pi_power(std::int64_t p) {
+  BigRat c = bernoulli_number(p) / 2;
+  for (std::int64_t i = 1; i <= p; ++i) c = c * 2 / i;
+  // B_p alternates in sign over even p, while ζ(p) is positive: p = 2 gives 1/6·4/4 = 1/6 as it
+  // is, and p = 4 gives −1/30·16/48 = −1/90, flipped to 1/90.
+  if (c < 0) c = -c;
+  return c;
 }
 
 // The closed form of a summand read as stored.
 std::optional<ExprId> zeta_closed_form(ExprId term, ExprId k, ExprPool& pool) {
-  std::optional<std::int64_t> order;
+  std::optional<std::int64_t> order = inverse_power_of(pool, term, k);
   ExprId coefficient = pool.integer(1);
-  if ((order = inverse_power_of(pool, term, k))) {
-  } else if (const auto* m = std::get_if<node::Mul>(&pool.get(term))) {
+  if (const auto* m = std::get_if<node::Mul>(&pool.get(term))) {
     std::vector<ExprId> rest;
     for (ExprId f : m->args) {
       if (std::optional<std::int64_t> p = inverse_power_of(pool, f, k)) {
@@ -76,17 +84,8 @@
     if (rest.size() >= 2) coefficient = pool.mul(std::move(rest));
   }
   if (!order || *order % 2 != 0 || *order < 2 || *order > kMaxZetaOrder) return std::nullopt;
-  const std::int64_t p = *order;
-  const std::vector<BigRat> b = bernoulli_numbers(p);
-  BigInt two_p = 1;
-  BigInt fact = 1;
-  for (std::int64_t i = 1; i <= p; ++i) two_p *= 2, fact *= i;
-  BigRat c = b[p] * BigRat(two_p) / BigRat(2 * fact);
-  // B_p alternates in sign over even p, and this flip makes the coefficient positive: p = 2 gives
-  // 1/6·4/4 = 1/6 unflipped, while p = 4 gives −1/30·16/48 = −1/90, flipped to 1/90.
-  if ((p / 2 + 1) % 2 != 0) c = -c;
-  c.canonicalize();
-  const ExprId pi_power = pool.intern(node::Pow{pool.pi_symbol(), pool.integer_i64(p)});
+  const BigRat c = zeta_over_pi_power(*order);
+  const ExprId pi_power = pool.intern(node::Pow{pool.pi_symbol(), pool.integer_i64(*order)});
   return pool.mul({coefficient, pool.mul({rational_to_expr(pool, c), pi_power})});
 }
 
